HeaderLine matches a prefix and then works out again where the value behind it starts, by repeating strlen of the same constant or by fixed positions that silently include the prefix's length. A branch that measures the wrong constant would still compile and misread the header. Each prefix should be stated once per branch, with every response read exactly as it is today.

Each prefixed branch of HeaderLine does two things: it tests the line against a prefix constant, then it reads what follows. StartsWith answers only the first question and discards the length it has just computed. The Transfer-Encoding branch therefore calls std::strlen(kTransferEncoding) again inside a three-argument compare, and the Content-Length branch calls std::strlen(kContentLength) inside a substr. The status branch is less obvious: its 9 and its 12 are positions in the whole line, so both contain the 7 characters of "HTTP/1." without saying so. Nothing is misread today, but the test and the offset agree only because the same constant is written twice, or because somebody counted correctly.

I replace StartsWith with a helper, MatchPrefix, that does the same comparison and, on a match, also hands back the text after the prefix. The branches then work on rest alone. Defining constants for the prefix lengths would remove the strlen calls, but it would leave two names per header that have to be kept in step. Splitting the line at ": " would be a larger change, because the status line has no such separator and the matching is deliberately on exact text. An output parameter also fits the style here, since ParseSize already returns a bool and fills a pointer.

The status branch needs the most care, because its numbers change. For "HTTP/1.1 200 OK" the present code takes line.substr(9, 3), which is "200". With the new code rest is "1 200 OK", and rest.substr(2, 3) is again "200". The length test moves from 12 to 5, which is 12 less the 7 prefix characters. For "HTTP/1.1 20" the line has 11 characters, so code is empty today and the status is Status::Other. Then rest is "1 20" with 4 characters, which fails the new test and gives the same result. The guard has to stay, because substr throws when its start lies past the end of the string.

The other two branches carry over directly. "Transfer-Encoding: " with nothing after it leaves rest empty, which differs from "identity", so chunked_ still becomes true, as the comment there promises. For "Content-Length:  42 " rest is " 42 ", and TrimWhitespace still runs before ParseSize, which gets "42". A line shorter than the prefix still fails to match, because compare clamps the count to the text it has. When there is no match rest is not written, so a failed test cannot leave a partial value for the next branch. The one extra cost is a small string copy for a matching status or Transfer-Encoding line, which is negligible for header lines.

No signature that callers use changes, so the transfer code that calls Feed is unaffected. Tests should pin down the boundaries: a status line of 11 characters against one of 12, an empty Transfer-Encoding value against exactly "identity", and a Content-Length with spaces around the number. All of these should give the same answers before and after.

@@ -20,8 +20,13 @@
 const char kTransferEncoding[] = "Transfer-Encoding: ";
 const char kContentLength[] = "Content-Length: ";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// True when text starts with prefix; *rest is then what follows the prefix, and is left alone
+// otherwise.
+bool MatchPrefix(const std::string& text, const char* prefix, std::string* rest) {
+    const std::size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0) return false;
+    *rest = text.substr(length);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -112,21 +117,22 @@
 }
 
 void HttpResponseReader::HeaderLine(const std::string& line) {
+    std::string rest;  // the line after the prefix that matched
     if (line.empty()) {
         StartBody();
-    } else if (StartsWith(line, kStatusPrefix)) {
-        // In "HTTP/1.1 200" the code is characters 9 to 11, so 12 is the shortest length that
-        // holds one.
-        const std::string code = line.size() >= 12 ? line.substr(9, 3) : std::string();
+    } else if (MatchPrefix(line, kStatusPrefix, &rest)) {
+        // "HTTP/1.1 200" leaves "1 200": the code is characters 2 to 4 of rest, so 5 is the
+        // shortest length that holds one.
+        const std::string code = rest.size() >= 5 ? rest.substr(2, 3) : std::string();
         const Status status = code == "200" ? Status::Ok : code == "404" ? Status::NotFound : Status::Other;
         // The first answer other than "200" is the one that counts.
         if (status_ == Status::None || status_ == Status::Ok) status_ = status;
-    } else if (StartsWith(line, kTransferEncoding)) {
+    } else if (MatchPrefix(line, kTransferEncoding, &rest)) {
         // Any value but exactly "identity" counts, an empty one or "gzip" included.
-        if (line.compare(std::strlen(kTransferEncoding), std::string::npos, "identity") != 0) chunked_ = true;
-    } else if (StartsWith(line, kContentLength)) {
+        if (rest != "identity") chunked_ = true;
+    } else if (MatchPrefix(line, kContentLength, &rest)) {
         long long value = 0;
-        if (ParseSize(TrimWhitespace(line.substr(std::strlen(kContentLength))), 10, &value)) {
+        if (ParseSize(TrimWhitespace(rest), 10, &value)) {
             content_length_ = static_cast<int>(value);
         } else {
             // Ends before the empty line, so headers_done_ stays false and the body stays empty.
